On a two-lens picture, a press and a finished control can be assigned to different lenses. pressAllowed() takes the lens from the camera's sub-view under the press, but lensOfControl() looks only at whether the control's centre lies in lens 1's rectangle of the picture. Where the sub-views do not match those rectangles, an area started on one lens can be counted as belonging to the other, so an editor may treat it as the wrong lens's area. The lens of a control should follow the same rule as a press at its centre. What pressAllowed() reports should stay as it is.

The two functions answer nearly the same question, namely which lens lies at a given point of the picture, and they answer it differently. pressAllowed() starts from getEyeLimitRect(1), then goes through the list from subViewsShown() and, on a dual-sensor picture, lets the first sub-view that contains the press overrule that first guess with its own lens. lensOfControl() stops after the first half of this: it takes the centre of the control's shape and returns 1 if getEyeLimitRect(1) contains it, otherwise 0. It never asks for the sub-views.

As long as each sub-view coincides with the rectangle of its lens, nobody notices. Nothing in pressAllowed() assumes that they coincide, though; the loop exists precisely because the camera's sub-views are the better source. Once a sub-view reaches past the boundary between the lens rectangles, or the sub-views lie in a different order, the two functions disagree about the same spot.

A concrete case: the pane is 640 wide, lens 1's rectangle begins at x 320, and the camera's sub-views give lens 0 the range from x 0 to 399 and lens 1 the range from x 400 to 639. A press at x 330 is first taken as lens 1, then the sub-view corrects it to lens 0, and the limit becomes the sub-view up to x 399. The user draws an area from x 320 to 380, entirely inside that limit. Its centre is at x 350, which lies in lens 1's rectangle, so lensOfControl() returns 1 today. With the new lines the first sub-view contains the centre, and the result is 0, the same lens that the press gave.

This matters because the exposure window editor compares lensOfControl() with the lens it is working on. A wrong answer there probably means that the area is skipped for the lens it was drawn on and picked up for the other one. How the coordinates are converted after that comparison is something I still have to check, but the comparison itself can only be right if the lens is.

I want one rule rather than two that happen to look alike, so I put it into a small file-local function, lensAt(), which takes the picture, the sub-views and a point. It returns the lens of the first sub-view that contains the point, and falls back to the getEyeLimitRect(1) test when no sub-view does. The search itself goes into subViewAt(), which returns the position in the list or -1, because pressAllowed() also needs the rectangle of the sub-view for its limit. Both are free functions in an unnamed namespace, so the class declaration does not change.

I considered copying the sub-view loop into lensOfControl(). That would be shorter today, but it would leave two copies of the rule, and a second copy that falls behind is exactly the present fault. Another option is to let the control carry its lens in its user data, since there is an eSettingLens key for that. However, it would depend on every editor filling in that key, and a control that the user moves across to the other lens would keep its old value. Deciding by the centre follows the control wherever it goes.

For pressAllowed() the results stay the same. On a dual-sensor picture the lens is still that of the first matching sub-view, and a press outside all of them still gets its lens from getEyeLimitRect(1), with the whole frame pane as the limit. With an empty list, the limit still comes from limitRect() for that lens. When dualSensor() is false, the lens remains the active one even if a sub-view contains the press, which is what a stitched panorama needs; I keep that remark next to the dualSensor() test.

For lensOfControl() the early return also stays: without a main element or with only one sensor it still returns activeLens(). If the camera offers no sub-views, or the centre lies in none of them, the result is the same as today. The only difference appears when a sub-view contains the centre and names a different lens than the rectangle test would. If sub-views overlap, the first in the list wins, just as it does for a press. The control still must not be null on a dual-sensor picture, and the comment goes on saying so.

The comment above lensOfControl() needs rewording, because its example speaks only of where lens 1 begins. The example itself remains useful: a control from x 200 to 400 has its centre at x 300 and belongs to lens 0 if lens 1 begins at x 320. It only has to say that the beginning is that of lens 1's sub-view, or of its part of the picture where no sub-view holds the centre.

A test should use uneven sub-views like those above and expect lens 0 both from pressAllowed() at x 330 and from lensOfControl() for the area from x 320 to 380. A second case without sub-views should pin the fallback, where the same control belongs to lens 1. A third should place the centre outside all sub-views and expect the answer of the rectangle test. It is also worth checking that a press there still yields the frame pane as its limit.

@@ -359,6 +359,32 @@
         display()->widget()->setCursor(Qt::CrossCursor);
 }
 
+namespace {
+
+// Position of the first sub-view containing the point, or -1 when none does. Where sub-views
+// overlap, the earlier one wins.
+int subViewAt(const QList<QPair<QRect, int>>& subViews, const QPoint& at)
+{
+    for (int index = 0; index < subViews.size(); ++index) {
+        if (subViews.at(index).first.contains(at))
+            return index;
+    }
+    return -1;
+}
+
+// The lens at a point of a two-sensor picture, for presses and finished controls alike. The
+// camera's sub-views decide, as they need not match the lenses' rectangles; outside all of them
+// the rectangles do, and a point in neither rectangle counts as lens 0.
+int lensAt(const tq::VideoElement& main, const QList<QPair<QRect, int>>& subViews, const QPoint& at)
+{
+    const int index = subViewAt(subViews, at);
+    if (index >= 0)
+        return subViews.at(index).second;
+    return main.getEyeLimitRect(1).contains(at) ? 1 : 0;
+}
+
+} // namespace
+
 // Finds the lens and the area that a press at this point would edit. Both results stay untouched
 // when the point is outside the frame pane, but are already written when the multi-view check at
 // the end refuses, so use them only on true.
@@ -369,25 +395,17 @@
         return false;
     *lens = activeLens();
     *limit = main->framePane();
-    // A point in neither lens's rectangle counts as lens 0.
+    const QList<QPair<QRect, int>> subViews = subViewsShown();
+    // A stitched panorama's sub-view shows both lenses: the active one is edited.
     if (dualSensor())
-        *lens = main->getEyeLimitRect(1).contains(at) ? 1 : 0;
-    const QList<QPair<QRect, int>> subViews = subViewsShown();
+        *lens = lensAt(*main, subViews, at);
     if (subViews.isEmpty()) {
         *limit = limitRect(*lens);
     } else {
-        // The first sub-view containing the point wins. If none does, the limit remains the whole
-        // frame pane and the lens the one found above.
-        for (const QPair<QRect, int>& subView : subViews) {
-            if (!subView.first.contains(at))
-                continue;
-            // A stitched panorama's sub-view shows both lenses: the active
-            // one is edited.
-            if (dualSensor())
-                *lens = subView.second;
-            *limit = subView.first;
-            break;
-        }
+        // If no sub-view contains the point, the limit remains the whole frame pane.
+        const int index = subViewAt(subViews, at);
+        if (index >= 0)
+            *limit = subViews.at(index).first;
     }
     // Only two-sensor cameras are checked per lens; for the others admit() has already refused
     // multi-view.
@@ -428,16 +446,17 @@
     return false;
 }
 
-// The centre decides for a control that spans both lenses: if lens 1 begins at x 320, one reaching
-// from 200 to 400 has its centre at 300 and belongs to lens 0. The control must not be null when
-// there are two sensors.
+// The centre decides, by the same rule as a press there: if lens 1's sub-view (or its part of the
+// picture, where no sub-view holds the centre) begins at x 320, a control reaching from 200 to 400
+// has its centre at 300 and belongs to lens 0. The control must not be null when there are two
+// sensors.
 int LiveViewEditorFrame::lensOfControl(const tq::OnScreenControl* control) const
 {
     const tq::VideoElement* main = mainWidget();
     if (!main || !dualSensor())
         return activeLens();
     const QPointF centre = control->shape().boundingRect().center();
-    return main->getEyeLimitRect(1).contains(centre.toPoint()) ? 1 : 0;
+    return lensAt(*main, subViewsShown(), centre.toPoint());
 }
 
 QList<QPolygonF> LiveViewEditorFrame::toDisplay(int lens, const QList<QPolygonF>& camera) const
